In `likeMatch`, some bracket classes accept or refuse the wrong characters. A hyphen written first or last in a class should stand only for itself, yet `[--9]` and `[A--]` are read as ranges, so both match `5`. The negated form `[!--9]` refuses `5` for the same reason. Separately, `[!]` matches any one character, where VB takes it as a literal exclamation mark.

Please make a hyphen at either edge of a class literal, also after a leading `!`, with the remaining characters read on their own, and make `[!]` match just `!`. Operators type these patterns during command completion, so a wrong class offers them the wrong entries.

The comment above `inClass` already states the rule for hyphens: a `-` first or last is a literal. The loop does not fully keep it. Its range test asks only whether two more characters follow and whether the middle one is `-`. It never asks whether one of the two ends is itself the hyphen at the edge of the class. The simple forms `[-A]` and `[A-]` come out right, because there the test fails and the hyphen is compared as an ordinary character. The rule breaks when a second hyphen stands next to the edge one.

Take the text `5` and the pattern `[--9]`. The body is `--9`, so at index 0 the range test holds, with `-` (byte 45) as one end and `9` (byte 57) as the other. `5` is byte 53, so it matches, although the class should hold a hyphen and a nine. The mirrored case is `[A--]`: the range runs between `A` (byte 65) and the closing hyphen, smaller byte first, and `5` is inside that too. With negation the error turns around, and `[!--9]` refuses a `5` that it should accept.

The `[!]` problem sits in the bracket branch of `matchFrom`. The body is `!`, so `negate` becomes true and the prefix is removed, which leaves an empty body. `inClass` finds nothing in an empty body and returns false, and `false != true` makes `ok` true for whatever character is there. So `A` matches `[!]`. In VB a lone exclamation mark in brackets has nothing to negate and stands for itself, which is also the useful reading for someone who wants to find a literal `!`.

For the hyphens I could add two more conditions to the range test, one for index 0 and one for the last index. That puts three ideas into one `if`, and it is easy to get an index wrong. I prefer to settle the edges before the loop: if the body starts with `-`, compare `c` with it and drop it, then do the same at the back. What remains has no edge hyphen left to protect, so the loop can stay as it is. Checking for an empty body before each step matters, because the class `[-]` has nothing left after the first one.

With that in place, `5` against `[--9]` first fails the comparison with `-`, and the body shrinks to `-9`. Two characters are too few for a range, so they are compared singly and the result is false. `-` and `9` still match. For `[A--]` the last hyphen goes and `A-` remains, which is again two single characters. An ordinary range such as `[A-Z]` has no hyphen at either edge and reaches the loop untouched.

One consequence deserves attention. `[---9]` now reads as a literal hyphen followed by the range from `-` to `9`, whereas today the first three characters form a range from `-` to `-` and the `9` stands alone. That follows from treating the first hyphen as a literal and reading the rest on its own, and it leaves a way to write a range that starts at a hyphen.

The exclamation mark needs a decision before negation is applied, so I move that handling out of `matchFrom` into a small helper, `matchesList`, which takes everything between the brackets. It answers the lone `!` first, then strips the negation and asks `inClass`. This keeps `inClass` free of `!`, as its comment promises, and the branch in `matchFrom` only has to find the closing bracket and step past it. `[!!]` still means any character except `!`, and `[!-]` any character except a hyphen.

The command line code upper-cases the candidate before calling `likeMatch`, and neither `!` nor `-` is affected by that, so callers need no change. Tests should pin `5` against `[--9]`, `[A--]` and `[!--9]`, with `-` and `9` as counterparts. They should also pin `!` and `A` against `[!]`, and `.` against `[---9]`. Keeping `[-A]`, `[A-]` and `[A-Z]` beside them guards the forms that already work.

@@ -11,10 +11,23 @@
 
 // Whether `c` belongs to the class written between `[` and `]` (exclusive
 // of both, `!` already taken off). Ranges run from the smaller byte to the
-// larger one, as VB sorts them; a `-` first or last is a literal.
+// larger one, as VB sorts them; a `-` first or last is a literal and not an
+// end of a range: `--9` holds `-` and `9`, nothing between them.
 bool inClass(char c, std::string_view body)
 {
     const auto u = static_cast<unsigned char>(c);
+    // The hyphens at the edges go first, so that the loop below cannot take
+    // one of them for an end of a range.
+    if (!body.empty() && body.front() == '-') {
+        if (c == '-')
+            return true;
+        body.remove_prefix(1);
+    }
+    if (!body.empty() && body.back() == '-') {
+        if (c == '-')
+            return true;
+        body.remove_suffix(1);
+    }
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (i + 2 < body.size() && body[i + 1] == '-') {
             auto lo = static_cast<unsigned char>(body[i]);
@@ -29,6 +42,19 @@
         }
     }
     return false;
+}
+
+// Whether `c` matches the whole of what stands between `[` and `]`, a
+// leading `!` included. A `!` on its own has nothing to negate: as in VB,
+// `[!]` is a literal exclamation mark.
+bool matchesList(char c, std::string_view list)
+{
+    if (list == "!")
+        return c == '!';
+    const bool negate = !list.empty() && list.front() == '!';
+    if (negate)
+        list.remove_prefix(1);
+    return inClass(c, list) != negate;
 }
 
 // Greedy wildcard matching with one remembered star: on a mismatch the last
@@ -63,11 +89,7 @@
                 if (close == std::string_view::npos) {
                     ok = text[t] == '['; // unbalanced: a literal bracket
                 } else {
-                    std::string_view body = pattern.substr(p + 1, close - p - 1);
-                    const bool negate = !body.empty() && body.front() == '!';
-                    if (negate)
-                        body.remove_prefix(1);
-                    ok = inClass(text[t], body) != negate;
+                    ok = matchesList(text[t], pattern.substr(p + 1, close - p - 1));
                     next = close + 1;
                 }
             } else {
